The tests for ReplaceFile cover writes that replace a file, but not writes that may only create one. ReplaceOptions promises that with replaceExisting set to false a file already at the path stays as it is and the write fails with EEXIST, even if that file appears at the last moment. CreateNew and CopyNew make similar promises to the launcher. A regression there would silently overwrite a player's file. Please cover these create-only writes: refusals, letter case, links, permissions, failed writes, and the absence of leftover temporary files.

The header of ReplaceFile offers two kinds of write. The default may replace a file that is at the path, and replaceExisting = false may only create. The checks I am extending deal with the first kind: a read-only target, a write stopped by a size limit, a chain of links, and the mode of new and rewritten files. The second kind makes the opposite promise about an existing file, so passing checks for the first kind say little about it.

The cost of a fault here is lopsided. If a replacing write wrongly refuses, the player sees a failure and still has the old contents. If a create-only write wrongly replaces, the old contents are gone and the call reports success. CreateNew and CopyNew in the FileSystem interface state that nothing is truncated and that an existing target is never replaced, so the launcher's logic is entitled to rely on that without checking first.

The central case is simple. With a free path, ReplaceFile under replaceExisting = false must succeed and store the bytes. With the path taken, it must return std::errc::file_exists. The error alone is not enough, because a function could report it after damaging the file. I therefore compare the contents, the permission bits and the folder's name list as well, which is how the neighbouring checks already judge a refused or failed write.

One combination of options deserves its own round. applyModeToExisting asks for newFileMode to be given to an existing file, while replaceExisting = false says that such a file stays as it is. Take StartQ2.sh holding "first" at mode 0640, and a write of "second" with newFileMode 0600 and both options set. The expected result is file_exists, with "first" and 0640 still in place. A change of mode to 0600 would mean that the refusal comes too late.

The harder promise is the phrase about a file that appears at the last moment. An early existence test followed by a plain rename would satisfy the simple case and still destroy a file created in between. ReplaceOptions has afterChecks for exactly this moment: it runs after the checks and just before the temporary file is made. I use it to put "theirs" at VelServer.cfg while the call is trying to write "ours".

For that input the call must return file_exists, VelServer.cfg must read "theirs", and the folder must hold that one name. The last condition matters because the refusal comes after the temporary file exists, so the cleanup has to run on this path too. I also record that the hook ran. Without that flag, a call that failed earlier for some other reason would show up only indirectly, through the checks on the error, the contents and the names.

I considered a second process or thread that competes for the name, and decided against it. It would hit the window only sometimes, so a broken implementation would pass on most runs. The hook is deterministic and was put into the options for tests, which makes it the better tool. It also keeps this file free of timing, sleeps and retries.

The size-limit test needs a create-only counterpart. At present it writes 4096 bytes under a limit of 100 over BrkAddress.brk, and checks that the folder still holds just that name. With the same limit and a new name, new.brk, the expected error is again file_too_large, and the list must still be BrkAddress.brk alone. A half-written new.brk would be worse than none, since the next create-only attempt would then find the name taken.

At the launcher's level, CreateNew and CopyNew belong in the read-only test beside Append and Copy. There the target autoexec.cfg is at mode 0444, so I expect false from both calls and leave the existing comparison of its contents to confirm the rest. I do not ask which error lies beneath, because a read-only existing file gives two valid reasons for refusal and the boolean interface does not distinguish them.

A separate test uses ordinary files and covers letter case. Paths given to PosixFileSystem find existing names without regard to case, although the disk itself tells them apart. After CopyNew has made Copy.cfg, CreateNew("COPY.CFG") must therefore return false instead of making a second file. The sorted name list at the end shows this directly: Copy.cfg, Empty.cfg and baseq2. The same list also shows that copying from the missing none.cfg creates no made.cfg.

Links need one careful addition. The present test writes "first" through again and settings into dotfiles/settings, which did not exist before. Once that write is done, the chain ends at a real file, so a create-only write of "second" through again must return file_exists, with again still a link and the target still "first". I leave out a create-only write through a dangling link, because the header does not say clearly whether the link itself counts as a file at the path.

Permissions are the remaining part. The mode test already runs under umask 022, so a create-only write with the default newFileMode of 0666 must give 0644, and one with 0600 must give 0600. CopyFileOver says that a new file gets its source's permissions, so a create-only copy of the 0600 file must come out at 0600 too. That last check is worthwhile because a copy that fell back to the default would expose the contents of a private file.

Since these cases share one setting, I want a small helper, NewOnly, that returns ReplaceOptions with replaceExisting turned off. Tests that need more, such as a mode or the hook, take its result and set the extra fields. Repeating the assignment in each test would work as well, but the name makes the calls read by their intent. It belongs beside the other helpers, and the introductory comment should mention the new subject.

No include has to change, as CopyFileOver and the options come from the replace_file.h header already in use, and the file-system calls come from the PosixFileSystem class that these tests construct today. The existing expectations all stay. What the additions pin down is the documented contract: a create-only write either makes the whole file with the right mode, or returns an error, leaves what was there untouched and leaves no temporary file behind.

@@ -3,9 +3,10 @@
  * sets up files, modes, links or limits, makes one or two calls, and checks the returned error,
  * the contents, the permission bits and the exact sorted list of names left in the folder. That
  * name list is how the tests show that a failed or killed save leaves no temporary file and that
- * leftovers which are not the save's own are spared. Later tests reach ReplaceFile through
- * PosixFileSystem, SettingsFile and LogFile, so their modes, refusals and read failures are
- * checked where the launcher uses them.
+ * leftovers which are not the save's own are spared. Writes that may only create a file are
+ * checked in the same way, also when a file appears at their path at the last moment. Later tests
+ * reach ReplaceFile through PosixFileSystem, SettingsFile and LogFile, so their modes, refusals
+ * and read failures are checked where the launcher uses them.
  */
 #include "core/globals.h"
 #include "platform/posix/log_file.h"
@@ -74,6 +75,13 @@
   private:
     mode_t old_;
 };
+
+// Options for a write that may only create its file; one already at the path must stay as it is.
+ReplaceOptions NewOnly() {
+    ReplaceOptions options;
+    options.replaceExisting = false;
+    return options;
+}
 
 // Each read-only mode must give permission_denied and leave the contents, the mode and the single
 // name untouched; the mode goes back to 0644 after each round so WriteFile can overwrite the file
@@ -104,6 +112,9 @@
     // line as it was.
     EXPECT_FALSE(files.Append("autoexec.cfg", "exec more.cfg\r\n"));
     EXPECT_FALSE(files.Copy("baseq2\\autoexec.cfg", "autoexec.cfg"));
+    // The calls that only create a file must refuse the taken name as well.
+    EXPECT_FALSE(files.CreateNew("autoexec.cfg"));
+    EXPECT_FALSE(files.CopyNew("baseq2\\autoexec.cfg", "autoexec.cfg"));
     EXPECT_EQ(dir.ReadFile("autoexec.cfg"), "bind x kill\r\n");
 }
 
@@ -118,6 +129,11 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(error.message(), "File too large");
     EXPECT_EQ(dir.ReadFile("BrkAddress.brk"), "old");
+    EXPECT_EQ(Names(dir.path()), Names_{"BrkAddress.brk"});
+    // A file that is only to be created does not appear at all when its write fails.
+    WithFileSizeLimit(
+        100, [&] { error = ReplaceFile(dir / "new.brk", std::string(4096, 'x'), NewOnly()); });
+    EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(Names(dir.path()), Names_{"BrkAddress.brk"});
 }
 
@@ -169,6 +185,64 @@
                       "settings.tmp1-abc", "settings.tmpx"}));
 }
 
+// A create-only write makes its file where the name is free. Where a file has the name, the write
+// must return file_exists and leave the contents, the mode and the single name untouched, even
+// when the options ask for a mode to be applied to existing files.
+TEST(ReplaceFile, ANewOnlyWriteLeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    EXPECT_FALSE(ReplaceFile(dir / "StartQ2.sh", "first", NewOnly()));
+    EXPECT_EQ(dir.ReadFile("StartQ2.sh"), "first");
+    ::chmod((dir / "StartQ2.sh").c_str(), 0640);
+    ReplaceOptions forced = NewOnly();
+    forced.newFileMode = 0600;
+    forced.applyModeToExisting = true;
+    for (const ReplaceOptions& options : {NewOnly(), forced}) {
+        EXPECT_EQ(ReplaceFile(dir / "StartQ2.sh", "second", options), std::errc::file_exists);
+        EXPECT_EQ(dir.ReadFile("StartQ2.sh"), "first");
+        EXPECT_EQ(Mode(dir / "StartQ2.sh"), 0640);
+        EXPECT_EQ(Names(dir.path()), Names_{"StartQ2.sh"});
+    }
+    // Copying takes the same option.
+    dir.WriteFile("other.sh", "other");
+    EXPECT_EQ(CopyFileOver(dir / "other.sh", dir / "StartQ2.sh", NewOnly()),
+              std::errc::file_exists);
+    EXPECT_EQ(dir.ReadFile("StartQ2.sh"), "first");
+}
+
+// The path is free when it is checked, and afterChecks then puts a file there, so the refusal can
+// only come from the step that gives the temporary file its name.
+TEST(ReplaceFile, ANewOnlyWriteSparesAFileThatAppearsAtTheLastMoment) {
+    TempDir dir;
+    bool planted = false;
+    ReplaceOptions options = NewOnly();
+    options.afterChecks = [&] {
+        dir.WriteFile("VelServer.cfg", "theirs");
+        planted = true;
+    };
+    EXPECT_EQ(ReplaceFile(dir / "VelServer.cfg", "ours", options), std::errc::file_exists);
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(dir.ReadFile("VelServer.cfg"), "theirs");
+    // The refused write's temporary file is gone too.
+    EXPECT_EQ(Names(dir.path()), Names_{"VelServer.cfg"});
+}
+
+// CreateNew and CopyNew make a file under a free name and refuse a taken one, which the launcher's
+// path rules find in any letter case.
+TEST(ReplaceFile, CreateNewAndCopyNewNeverReplaceAFile) {
+    TempDir dir;
+    dir.WriteFile("baseq2/server.cfg", "set x 1\r\n");
+    PosixFileSystem files(dir.path(), dir.path());
+    EXPECT_TRUE(files.CreateNew("Empty.cfg"));
+    EXPECT_TRUE(files.CopyNew("baseq2\\server.cfg", "Copy.cfg"));
+    EXPECT_FALSE(files.CreateNew("COPY.CFG"));
+    EXPECT_FALSE(files.CopyNew("baseq2\\server.cfg", "empty.cfg"));
+    // Without a source there is nothing to create.
+    EXPECT_FALSE(files.CopyNew("none.cfg", "made.cfg"));
+    EXPECT_EQ(fs::file_size(dir / "Empty.cfg"), 0u);
+    EXPECT_EQ(dir.ReadFile("Copy.cfg"), "set x 1\r\n");
+    EXPECT_EQ(Names(dir.path()), Sorted({"Copy.cfg", "Empty.cfg", "baseq2"}));
+}
+
 // A leftover named with a pid known to be dead but owned by another user must stay, so ownership
 // also decides what is cleared; only root can chown.
 TEST(ReplaceFile, ADeadLeftoverOfAnotherOwnerIsNotTouched) {
@@ -195,6 +269,10 @@
     fs::create_symlink("settings", dir / "again");
     EXPECT_FALSE(ReplaceFile(dir / "again", "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "settings"));
+    EXPECT_TRUE(fs::is_symlink(dir / "again"));
+    EXPECT_EQ(dir.ReadFile("dotfiles/settings"), "first");
+    // The chain now ends at a file, so a write that may only create one is refused.
+    EXPECT_EQ(ReplaceFile(dir / "again", "second", NewOnly()), std::errc::file_exists);
     EXPECT_TRUE(fs::is_symlink(dir / "again"));
     EXPECT_EQ(dir.ReadFile("dotfiles/settings"), "first");
     fs::create_symlink("loop", dir / "loop");
@@ -266,6 +344,16 @@
     forced.applyModeToExisting = true;
     EXPECT_FALSE(ReplaceFile(dir / "BrkAddress.brk", "b", forced));
     EXPECT_EQ(Mode(dir / "BrkAddress.brk"), 0600);
+    // A create-only write sets the mode of its new file in the same way, and a create-only copy
+    // takes the mode of its source.
+    EXPECT_FALSE(ReplaceFile(dir / "plain.cfg", "c", NewOnly()));
+    EXPECT_EQ(Mode(dir / "plain.cfg"), 0644);
+    ReplaceOptions secret = NewOnly();
+    secret.newFileMode = 0600;
+    EXPECT_FALSE(ReplaceFile(dir / "secret.cfg", "d", secret));
+    EXPECT_EQ(Mode(dir / "secret.cfg"), 0600);
+    EXPECT_FALSE(CopyFileOver(dir / "secret.cfg", dir / "copy.cfg", NewOnly()));
+    EXPECT_EQ(Mode(dir / "copy.cfg"), 0600);
 }
 
 // With umask 0, anything left to the umask would come out world-writable, so the 0700 folders and
